The break-even tests leave gaps. When a case of the search for the break-even point fails, its trace gives a point count and a range, so two cases that expect no break-even read exactly alike. No case has the refinanced curve strictly ahead at month 0, strictly ahead and then behind before catching up again, or points at uneven distances. Please cover those situations. On the chart itself, also cover repeated crossings and a lead held only at the start. A failure should say which situation broke, and existing expectations must stay.

The table in the `FindBreakEven` test holds seven cases, and the loop traces each one as the number of points followed by the expected `fewest` and `most`. That is a weak label. The tie at month 0, with months 0 and 4, expects `std::nullopt` and leaves both bounds at their default of 0. The case with existing 5, 6 and refinanced 1, 2 does the same. Both therefore trace as "2 points, expected 0 to 0", which describes a range although no range is expected, and a failure does not tell me which of the two went wrong.

The situations covered are also narrower than the rule. A point at month 0 is the start and counts for nothing, but the only case that exercises this has a tie there, 100 against 100. A search that skipped a tie at month 0 and still accepted a strict lead at month 0 would pass the table. I want strict leads at the start as well, because a refinancing that begins ahead must not be reported as breaking even at its own starting point.

I add three situations around that. In the first, the refinanced curve is ahead at month 0 and stays ahead, so the first counted point is month 4 and the range is 0 to 3. In the second, it is ahead at month 0, behind at month 4 and ahead at month 8, so the answer is index 2 with 4 to 7. In the third, it passes at month 4, falls behind at month 8 and passes again at month 12. The first pass must win there, so the answer is index 1 with 0 to 3.

The last table case spaces its points unevenly, at months 0, 1 and 12, with a tie at month 12. The lower bound is the month of the point before, and the upper bound is one less than the month of the point found, so the range is 1 to 11. The present cases step by four or by one throughout, so a fixed step of four months hidden in the calculation would be caught only by the monthly case. This one ties both bounds to the points themselves.

For the labels, I give each case a `name` as its first member and pass it to `SCOPED_TRACE`. Appending more numbers to the present message would not be enough. The new case that is ahead from the start has two points and expects 0 to 3, exactly like the present case that begins at month 4, so the old message would give those two the same text. A name states the intent, and it also takes over what the two trailing comments about ties say today. The expected values drop out of the trace, but `EXPECT_EQ` prints them when a comparison fails.

The chart needs its own checks, because `RefinanceChart` turns the search result into a marker label or a note. One new test gives it months 0, 4, 8 and 12, an existing curve of 100 throughout and a refinanced curve of 90, 110, 95, 120. The marker should sit at index 1 with the label "Months to break even: 0 to 3", and the note should be empty. Marking the later crossing would give index 3 and a range of 8 to 11, so the test separates the two readings clearly.

The other new chart test has a refinanced curve of 110, 95, 90 against 100, at months 0, 4 and 8. It leads only at the start, so no marker may appear and the note should read "Never breaks even within 8 months". The hand-made file that already expects a note starts from a tie, so this is again the strict version of the rule, seen where the user reads it.

These charts need a `GraphFile`, and the month-apart test currently fills one in field by field. Repeating those assignments in each new test would bury the three rows of numbers that matter. I therefore introduce a small builder, `RefGraphOf`, which takes the months and the two curves, sets the two curve names and uses the last month as the extent. For months 0 to 3 that gives an extent of 3, the value the month-apart test sets by hand, so its two charts are built from the same data as before and its expectations stand untouched.

I considered running `RunRefinanceAnalysis` on inputs chosen to cross twice, as the sweep over rates does. Finding such inputs would be guesswork, and the expected month would then depend on the simulation. Hand-made curves state the crossing directly and keep the expected values checkable by eye. The sweep remains the place where the chart and the form are compared.

The new expectations follow from the rule stated in the table's comment and documented for `FindBreakEven`: the first point after month 0 at or past break-even decides. I expect them to hold with the program as it stands, so nothing outside the tests has to change. If one fails, its name should lead straight to the broken part of the rule.

@@ -25,6 +25,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<double> months;
         std::vector<double> existing;
         std::vector<double> refinanced;
@@ -35,17 +36,20 @@
     // A point at month x holds the net worth after x months, which the form counts as x − 1
     // months before the month that breaks even; month 0 is the start and counts for nothing.
     const Case cases[] = {
-        {{0, 4, 8}, {5, 4, 3}, {1, 2, 4}, 2, 4, 7},
-        {{0, 4, 8}, {5, 3, 1}, {1, 3, 0}, 1, 0, 3},     // a tie counts
-        {{0, 4}, {100, 200}, {100, 150}, std::nullopt}, // a tie at the start does not
-        {{0, 1, 2, 3}, {10, 10, 10, 10}, {0, 5, 12, 20}, 2, 1, 1},
-        {{4, 8}, {1, 1}, {2, 2}, 0, 0, 3},
-        {{0, 4}, {5, 6}, {1, 2}, std::nullopt},
-        {{}, {}, {}, std::nullopt},
+        {"ahead at the last point", {0, 4, 8}, {5, 4, 3}, {1, 2, 4}, 2, 4, 7},
+        {"a tie counts", {0, 4, 8}, {5, 3, 1}, {1, 3, 0}, 1, 0, 3},
+        {"a tie at the start does not count", {0, 4}, {100, 200}, {100, 150}, std::nullopt},
+        {"points a month apart", {0, 1, 2, 3}, {10, 10, 10, 10}, {0, 5, 12, 20}, 2, 1, 1},
+        {"no point for month 0", {4, 8}, {1, 1}, {2, 2}, 0, 0, 3},
+        {"never ahead", {0, 4}, {5, 6}, {1, 2}, std::nullopt},
+        {"no points", {}, {}, {}, std::nullopt},
+        {"ahead from the start", {0, 4}, {1, 1}, {2, 2}, 1, 0, 3},
+        {"ahead at the start, behind, then ahead", {0, 4, 8}, {1, 5, 5}, {2, 3, 6}, 2, 4, 7},
+        {"caught up twice", {0, 4, 8, 12}, {5, 5, 5, 5}, {1, 6, 2, 7}, 1, 0, 3},
+        {"points unevenly apart", {0, 1, 12}, {9, 9, 9}, {1, 2, 9}, 2, 1, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.months.size() << " points, expected " << c.fewest << " to " << c.most);
+        SCOPED_TRACE(c.name);
         const auto found = FindBreakEven(c.months, c.existing, c.refinanced);
         ASSERT_EQ(found.has_value(), c.index.has_value());
         if (!found)
@@ -54,6 +58,18 @@
         EXPECT_EQ(found->fewest, c.fewest);
         EXPECT_EQ(found->most, c.most);
     }
+}
+
+// A refinance graph file made by hand from its points; the last one ends the analysis.
+GraphFile RefGraphOf(const std::vector<double>& months, const std::vector<double>& existing,
+                     const std::vector<double>& refinanced)
+{
+    GraphFile file;
+    file.extent = months.back();
+    file.names = {"Existing Mortgage", "Refinanced Mortgage"};
+    file.x = months;
+    file.y = {existing, refinanced};
+    return file;
 }
 
 TEST(RefinanceChart, MarksTheBreakEvenOfTheWorkedCase)
@@ -95,6 +111,24 @@
     EXPECT_EQ(ChartSummary(chart), "Net worth of Existing Mortgage and Refinanced Mortgage over "
                                    "months since refinancing 0 to 360; Never breaks even within "
                                    "360 months.");
+}
+
+// Curves that cross more than once are marked where the refinanced one first catches up.
+TEST(RefinanceChart, MarksTheFirstOfSeveralCrossings)
+{
+    const Chart chart =
+        RefinanceChart(RefGraphOf({0, 4, 8, 12}, {100, 100, 100, 100}, {90, 110, 95, 120}));
+    ASSERT_TRUE(chart.marker.has_value());
+    EXPECT_EQ(chart.marker->index, 1u);
+    EXPECT_EQ(chart.marker->label, "Months to break even: 0 to 3");
+    EXPECT_TRUE(chart.note.empty());
+}
+
+TEST(RefinanceChart, DoesNotTakeALeadAtTheStartForABreakEven)
+{
+    const Chart chart = RefinanceChart(RefGraphOf({0, 4, 8}, {100, 100, 100}, {110, 95, 90}));
+    EXPECT_FALSE(chart.marker.has_value());
+    EXPECT_EQ(chart.note, "Never breaks even within 8 months");
 }
 
 // Over many analyses, some breaking even early, some late, some never: the chart's range
@@ -144,18 +178,13 @@
 // A file whose points lie a month apart pins the month down; month 0 is only the start.
 TEST(RefinanceChart, NamesTheMonthWhenThePointsPinItDown)
 {
-    GraphFile file;
-    file.extent = 3;
-    file.names = {"Existing Mortgage", "Refinanced Mortgage"};
-    file.x = {0, 1, 2, 3};
-    file.y = {{100, 100, 100, 100}, {100, 90, 101, 120}};
-    Chart chart = RefinanceChart(file);
+    Chart chart =
+        RefinanceChart(RefGraphOf({0, 1, 2, 3}, {100, 100, 100, 100}, {100, 90, 101, 120}));
     ASSERT_TRUE(chart.marker.has_value());
     EXPECT_EQ(chart.marker->index, 2u);
     EXPECT_EQ(chart.marker->label, "Months to break even: 1");
 
-    file.y = {{100, 200, 200, 200}, {100, 150, 150, 150}};
-    chart = RefinanceChart(file);
+    chart = RefinanceChart(RefGraphOf({0, 1, 2, 3}, {100, 200, 200, 200}, {100, 150, 150, 150}));
     EXPECT_FALSE(chart.marker.has_value());
     EXPECT_EQ(chart.note, "Never breaks even within 3 months");
 }
